The size of the whole UI follows the logical DPI that the system reports, and that is one value for all monitors. When the value is wrong or does not suit the user, the skin is too small or too large and the program offers no way to correct it. Let the user fix the UI scale through an environment variable, COMMONUI_SCALE_PERCENT, holding a whole percentage from 100 to 350, with an optional percent sign. Skins and size tables should follow it together. If the variable is unset or its value is unusable, the screen's DPI must decide as it does today.

getDpiScaleIndex takes a screen DC, asks GetDeviceCaps for LOGPIXELSX and LOGPIXELSY, and derives the scale index from those two numbers. Its own comment says that this is the system's logical DPI, one value for all monitors. There is no other input, so a desktop that reports 96 on a dense panel gets index 1 whatever the user thinks of the result. The platform layer also turns off Qt's own high-DPI scaling, so Qt's usual scaling settings are probably no help either.

The right place for a user setting is getDpiScaleIndex itself. The skin file name, the nine-row size tables and the hidden measuring window all get their index from it. If I put the override in skinFileForDpiIndex, the skin would grow while paddings and scroll bars kept the old size. Changing dpiScaleIndexFor is wrong as well: it is a pure mapping from two resolutions to an index, existing tests check it directly, and it should not depend on the environment.

I choose an environment variable because it needs no stored setting and no new declaration in the header, and it is already present when the first window asks for its skin. The unit is a whole percentage instead of a factor such as 1.5. Parsing a decimal fraction with the C library depends on the locale's decimal separator, and an integer avoids that question entirely. Since the name says percent, a single trailing percent sign is accepted too.

The percentage becomes a resolution, and dpiScaleIndexFor does the rest. 96 dpi stands for 100 percent, and each 25 percent is exactly 24 dpi, which is the step that the mapping already uses. With COMMONUI_SCALE_PERCENT=150 on a 96-dpi screen, the present code ignores the variable and returns index 1. The new code computes 150 * 96 / 100 = 144 and returns index 2. A value between two steps rounds down just as a DPI value does: 110 gives 105 dpi, which is less than one full step above 96, so the index is 1.

The accepted range is 100 to 350. Below 100 the mapping raises the scale back to 1.0, so a smaller number would promise something that the skins cannot deliver. At the top, 350 gives 336 dpi and index 9, the largest. From 360 dpi upwards the mapping answers 8, so passing 400 through would produce a smaller UI than 350 does. Treating a number outside the range as unusable is clearer than either of those results.

An unusable value must not change anything, so the helper returns 0 and getDpiScaleIndex goes on to the screen DC as before. That covers an unset or empty variable, text without digits, and text with anything left over after the number. For example, "1.5" stops at the dot after reading 1 and is rejected, instead of being taken as 1 percent. A number too large for long comes back from strtol as the largest long value, and the range check then rejects it. Leading spaces are skipped by strtol, which is harmless.

The variable is read on each call and is not stored in a static. The index is documented as computed afresh every time, and tests fix the screen resolution between calls, so a stored value would make the outcome depend on which caller came first. The extra cost is one environment lookup and a short parse. I also update the description at the top of the file, because the screen is no longer the only source of the index.

A test should fix the screen at 96 dpi and check that 150 and "150%" both give index 2, that 350 gives 9, and that an empty value, "1.5", "99" and "351" give index 1. It should repeat an unusable value with the screen at 192 dpi and expect index 4, which proves that the screen decides and not a constant. It must clear the variable afterwards, because a leftover value would override the resolution that other tests fix.

@@ -1,5 +1,6 @@
 /*
- * Base of the program's windows. It maps the screen DPI to a scale index for skins and keeps one
+ * Base of the program's windows. It maps the screen DPI, or the scale the user fixed in the
+ * environment variable COMMONUI_SCALE_PERCENT, to a scale index for skins and keeps one
  * hidden measuring window per index. It creates windows hidden with a root style, shows dialogs
  * owned by the window they were opened from, and posts the tray icon. HandleMessage tracks Ctrl,
  * Shift and Alt in member flags that dispatchKey reads and clears, turning key messages into OnKey
@@ -16,6 +17,35 @@
 #include "platform/ui/UITray.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// The environment variable in which the user fixes the scale of the UI, in percent. With
+// COMMONUI_SCALE_PERCENT=150 the UI looks as it does on a 144-dpi screen.
+constexpr const char* kScaleVariable = "COMMONUI_SCALE_PERCENT";
+// The scales that the index covers, 1.0 to 3.5. A value outside them is not used.
+constexpr long kMinScalePercent = 100;
+constexpr long kMaxScalePercent = 350;
+
+// The DPI that stands for the scale the user fixed. 0 means that there is no usable value and the
+// screen decides.
+int dpiFromUserScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    // One percent sign may follow the number. Any other rest makes the value unusable, so "1.5" is
+    // not read as 1.
+    if (*end == '%') ++end;
+    if (*end != '\0') return 0;
+    // A number too large for long arrives as LONG_MAX and is refused here as well.
+    if (percent < kMinScalePercent || percent > kMaxScalePercent) return 0;
+    // 100 percent is 96 dpi, and 25 percent is exactly the 24-dpi step of dpiScaleIndexFor.
+    return static_cast<int>(percent * 96 / 100);
+}
+}  // namespace
 
 // The two axes are averaged, and each full 24 dpi above 96 adds 0.25 scale. 96 gives 1.0 and index
 // 1, 120 gives 1.25 and still index 1, and 144 gives 1.5 and index 2.
@@ -41,6 +71,10 @@
 
 int getDpiScaleIndex()
 {
+    // A scale fixed by the user wins over the screen. It is read on each call, like the screen's
+    // DPI.
+    const int userDpi = dpiFromUserScale();
+    if (userDpi > 0) return dpiScaleIndexFor(userDpi, userDpi);
     // The screen DC gives the system's logical DPI, one value for all monitors.
     void* dc = GetDC(nullptr);
     int x = GetDeviceCaps(dc, LOGPIXELSX);
